The image definitions open test only covers definitions whose file exists and whose loaded flag is set. A drawing with many definitions naming a missing file could search the folders again for each one, and no check would fail. The same holds for a definition that the drawing keeps unloaded, or that is unloaded after the open, if it took the shared picture away from another definition naming the same file. Please cover these situations, including how many picture files are read and how many folders are searched, and keep every existing check as strict as it is.

The test builds a DXF drawing whose image dictionary holds one IMAGEDEF record per path, opens it, and compares the work of a small open with that of an open holding forty times as many definitions. The comparison is sound, but every input is a success. `DrawingNaming` writes group 280 as "1" in every record, and each case names a file that the test has just written. `OpenNaming` then expects `IsImageLoaded()` to be true for every definition without exception.

That leaves out the inputs where repeated work is most likely to slip back in. A missing file is the expensive one, because the search has to go through the candidate folders before it can give up. `FcImageReadMemo` is documented to remember a failed search as an empty string, so forty definitions naming one missing file should cost the same search as one. If that empty string were ever taken to mean "not looked for yet", the current cases would still pass, since all of their files are found.

The second gap is the loaded flag. A definition read with the flag cleared must end up without a picture, and the header says that reading such a record loads the picture and then unloads it again. With a picture shared between definitions, this is a delicate moment: the unloading must drop only that definition's hold on the picture. Nothing in the test writes a cleared flag today, so the combination is never exercised.

The third gap is what happens after the open. `UnloadImage` is a public operation, and the header promises that unloading gives the definition a new picture and leaves the shared one as it is. The open is probably where several definitions come to hold one picture, so this test is a fitting place to check that unloading one of them leaves the other intact.

The test inputs are plain path strings, which cannot say any of this. I replace them with a small struct, `NamedPicture`, that holds the path, the loaded flag to write into the record, and whether the definition should show a picture after the open. Both flags default to true, so the existing cases keep their meaning and only gain a pair of braces. The two flags have to be separate, because a missing file has its loaded flag set and still shows nothing.

I considered a separate test with its own loop for the missing file. It would repeat the small open, the large open and the comparison of folders, which are exactly what the table already does well. Extending the table keeps one definition of "no more work for more definitions" and applies it to the new inputs too. Only the unloading after the open gets its own test, because it needs the drawing to stay open while one definition is changed.

The expected number of picture reads also has to change form. The loop currently expects `picturesRead` to equal `c.paths.size()`, which holds only when each entry names a different file that exists. I give each case an explicit `filesRead` instead. The five existing cases get 1, 1, 1, 1 and 3, the same values their sizes give now, so no existing expectation becomes weaker.

Take a case that names only `gone.bmp`, which is never written. Under the present lines it would fail at once: the definition is expected to be loaded, its picture is expected to be 8 pixels wide because the name has 8 characters, and one picture read is expected. Under the new lines the record still carries the loaded flag, `shown` is false, and the expected read count is 0. The small open has 1 definition and the large one has 40, and both must look in the same number of folders.

Now take `a.bmp` named twice, first by a definition with the flag cleared and then by one with the flag set. The present lines cannot express this, since "1" is written for both. With the new lines the small open holds 2 definitions and the large one 80, alternating between the two kinds. One file is read in each open, the unloaded definitions must be empty, and the loaded ones must show a picture 5 pixels wide. I put the unloaded definition first, so that the later one depends on a picture that has already been through an unload.

Inside `OpenNaming` I compare `IsImageLoaded()` with `shown` and go to the next definition when nothing should be shown, because the width of an empty picture means nothing here. I also compare `GetLoaded()` with the flag that was written. The header says that loading does not change the flag, so a missing file must not quietly turn into a definition marked as unloaded, since a later save would probably write that mark to the file.

For the unloading test, `Definitions` has to hand out pointers through which a definition can be changed. The dictionary entry already stores a plain `FcObject*`, so dropping `const` from the cast and from the vector's element type is enough, and the function can still take a `const FcGraph&`. The test opens a drawing with two definitions of `a.bmp` and first asserts that the first one is loaded, so that the check after `UnloadImage` cannot pass for the wrong reason. It then expects the first to be empty and the second still loaded at width 5.

There are limits I keep on purpose. I do not assert that two definitions hold the same `CDib` object, because sharing is a means and the read count already bounds its cost. I also leave out a file that exists but is not a valid picture. Whether a failed read is remembered is not something the memo's header states, so any expected count there would be a guess. The folder counts stay relative to the small open, since the search path and the program folder probably differ from one machine to another.

What the test should pin down in the end is simple. The number of definitions never changes the number of files read or folders searched in any of these cases, whether the file is found or not, and a definition without a picture never costs another definition its own. The header comment of the file speaks only of definitions that show their picture, so it has to mention the other two situations as well.

@@ -18,23 +18,33 @@
 
 // A drawing may hold thousands of image definitions naming a few files:
 // the open looks for each file and reads it once, whatever the number of
-// definitions, and every definition still shows its picture.
+// definitions, and every definition still shows its picture. A missing file
+// is looked for once too, and an unloaded definition shows nothing while
+// the others naming its file keep their picture.
 
 namespace {
 
 std::string Group(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
 
-// A drawing whose image dictionary holds a definition for each path, in
-// order.
-std::string DrawingNaming(const std::vector<std::string>& paths) {
+// What a definition of the drawing names: the path of its file, its loaded
+// flag, and whether it is to show a picture once the drawing is open.
+struct NamedPicture {
+  std::string path;
+  bool loaded = true;
+  bool shown = true;
+};
+
+// A drawing whose image dictionary holds a definition for each picture
+// named, in order.
+std::string DrawingNaming(const std::vector<NamedPicture>& named) {
   std::string entries;
   std::string definitions;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
     const std::string handle = std::to_string(200 + i);
     entries += Group(3, "PICTURE" + std::to_string(i)) + Group(350, handle);
     definitions += Group(0, "IMAGEDEF") + Group(5, handle) + Group(330, "C1") + Group(100, "AcDbRasterImageDef") +
-                   Group(90, "0") + Group(1, paths[i]) + Group(10, "1.0") + Group(20, "1.0") + Group(11, "1.0") +
-                   Group(21, "1.0") + Group(280, "1") + Group(281, "0");
+                   Group(90, "0") + Group(1, named[i].path) + Group(10, "1.0") + Group(20, "1.0") + Group(11, "1.0") +
+                   Group(21, "1.0") + Group(280, named[i].loaded ? "1" : "0") + Group(281, "0");
   }
   const std::string objects = Group(0, "DICTIONARY") + Group(5, "C") + Group(100, "AcDbDictionary") +
                               Group(3, kImageDictionaryName) + Group(350, "C1") + Group(0, "DICTIONARY") +
@@ -45,12 +55,12 @@
          Group(0, "EOF");
 }
 
-std::vector<const FcRasterImageDef*> Definitions(const FcGraph& graph) {
-  std::vector<const FcRasterImageDef*> definitions;
+std::vector<FcRasterImageDef*> Definitions(const FcGraph& graph) {
+  std::vector<FcRasterImageDef*> definitions;
   const auto* images = dynamic_cast<const FcDictionary*>(graph.GetNamedObjects().GetAt(kImageDictionaryName));
   if (images == nullptr) return definitions;
   for (int i = 0; i < images->GetEntryCount(); ++i) {
-    definitions.push_back(dynamic_cast<const FcRasterImageDef*>(images->GetEntry(i).object));
+    definitions.push_back(dynamic_cast<FcRasterImageDef*>(images->GetEntry(i).object));
   }
   return definitions;
 }
@@ -60,11 +70,12 @@
   std::size_t foldersLookedIn = 0;
 };
 
-// Opens the drawing naming the paths from the folder and gives the work it
-// did, each definition checked to hold the picture of its file.
-OpenWork OpenNaming(const TempDir& folder, const std::vector<std::string>& paths, int count) {
-  std::vector<std::string> named;
-  for (int i = 0; i < count; ++i) named.push_back(paths[static_cast<std::size_t>(i) % paths.size()]);
+// Opens the drawing naming the pictures from the folder and gives the work
+// it did, each definition checked to hold the picture of its file, or none
+// when it is to show none.
+OpenWork OpenNaming(const TempDir& folder, const std::vector<NamedPicture>& pictures, int count) {
+  std::vector<NamedPicture> named;
+  for (int i = 0; i < count; ++i) named.push_back(pictures[static_cast<std::size_t>(i) % pictures.size()]);
   const std::string drawing = folder.path() + "pictures.dxf";
   std::ofstream(drawing, std::ios::binary) << DrawingNaming(named);
   const std::size_t readBefore = PictureFilesReadOnThisThread();
@@ -72,18 +83,20 @@
   FcGraph graph;
   EXPECT_EQ(OpenDrawing(graph, drawing, false, nullptr), FcOpenResult::kDone);
   const OpenWork work{PictureFilesReadOnThisThread() - readBefore, FoldersLookedInOnThisThread() - foldersBefore};
-  const std::vector<const FcRasterImageDef*> definitions = Definitions(graph);
+  const std::vector<FcRasterImageDef*> definitions = Definitions(graph);
   EXPECT_EQ(definitions.size(), named.size());
   for (std::size_t i = 0; i < definitions.size() && i < named.size(); ++i) {
-    SCOPED_TRACE(named[i]);
+    SCOPED_TRACE(named[i].path);
     if (definitions[i] == nullptr) {
       ADD_FAILURE() << "no definition";
       continue;
     }
-    EXPECT_TRUE(definitions[i]->IsImageLoaded());
+    EXPECT_EQ(definitions[i]->GetLoaded(), named[i].loaded ? 1 : 0);
+    EXPECT_EQ(definitions[i]->IsImageLoaded(), named[i].shown);
+    if (!named[i].shown) continue;
     // Each file is as wide as its name is long: a shared picture must be
     // that of the file the definition names.
-    const std::string name = named[i].substr(named[i].find_last_of('/') + 1);
+    const std::string name = named[i].path.substr(named[i].path.find_last_of('/') + 1);
     EXPECT_EQ(definitions[i]->GetPicture().GetWidth(), static_cast<int>(name.size()));
   }
   return work;
@@ -98,27 +111,48 @@
   WriteBlankBmp(folder.path() + "Case.BMP", 8, 3);
   const struct {
     const char* what;
-    std::vector<std::string> paths;
+    std::vector<NamedPicture> pictures;
+    std::size_t filesRead;
   } cases[] = {
-      {"one file beside the drawing", {"a.bmp"}},
-      {"a file in a folder below", {"sub/bb.bmp"}},
-      {"a file named in another case, found by listing the folder", {"case.bmp"}},
-      {"a file by its full path", {folder.path() + "a.bmp"}},
-      {"three files", {"a.bmp", "sub/bb.bmp", "case.bmp"}},
+      {"one file beside the drawing", {{"a.bmp"}}, 1},
+      {"a file in a folder below", {{"sub/bb.bmp"}}, 1},
+      {"a file named in another case, found by listing the folder", {{"case.bmp"}}, 1},
+      {"a file by its full path", {{folder.path() + "a.bmp"}}, 1},
+      {"three files", {{"a.bmp"}, {"sub/bb.bmp"}, {"case.bmp"}}, 3},
+      {"a file that is not there", {{"gone.bmp", true, false}}, 0},
+      {"one file, unloaded in the first definition naming it", {{"a.bmp", false, false}, {"a.bmp"}}, 1},
   };
   // The first open of the process also looks for what every drawing needs
   // once (its support files); that is not the definitions' work.
-  OpenNaming(folder, {"a.bmp"}, 1);
+  OpenNaming(folder, {{"a.bmp"}}, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int few = static_cast<int>(c.paths.size());
-    const OpenWork once = OpenNaming(folder, c.paths, few);
-    const OpenWork many = OpenNaming(folder, c.paths, few * 40);
-    EXPECT_EQ(once.picturesRead, c.paths.size());
-    EXPECT_EQ(many.picturesRead, c.paths.size());
+    const int few = static_cast<int>(c.pictures.size());
+    const OpenWork once = OpenNaming(folder, c.pictures, few);
+    const OpenWork many = OpenNaming(folder, c.pictures, few * 40);
+    EXPECT_EQ(once.picturesRead, c.filesRead);
+    EXPECT_EQ(many.picturesRead, c.filesRead);
     EXPECT_EQ(many.foldersLookedIn, once.foldersLookedIn);
   }
   SetFrameLink(nullptr);
 }
 
+// The definitions naming one file may share its picture after the open.
+TEST(ImageDefinitionsOpenTest, UnloadingADefinitionLeavesAnotherOfItsFileThePicture) {
+  TempDir folder;
+  WriteBlankBmp(folder.path() + "a.bmp", 5, 3);
+  const std::string drawing = folder.path() + "pictures.dxf";
+  std::ofstream(drawing, std::ios::binary) << DrawingNaming({{"a.bmp"}, {"a.bmp"}});
+  FcGraph graph;
+  ASSERT_EQ(OpenDrawing(graph, drawing, false, nullptr), FcOpenResult::kDone);
+  const std::vector<FcRasterImageDef*> definitions = Definitions(graph);
+  ASSERT_EQ(definitions.size(), 2u);
+  ASSERT_TRUE(definitions[0] != nullptr && definitions[1] != nullptr);
+  ASSERT_TRUE(definitions[0]->IsImageLoaded());
+  definitions[0]->UnloadImage();
+  EXPECT_FALSE(definitions[0]->IsImageLoaded());
+  EXPECT_TRUE(definitions[1]->IsImageLoaded());
+  EXPECT_EQ(definitions[1]->GetPicture().GetWidth(), 5);
+}
+
 }  // namespace
